The settings store fuzz target writes only a number after loading its arbitrary file. Writing a flag, a text, raw bytes or a password is never tried, so a fault in how one of those is stored or read back in a store of odd content goes unnoticed. Besides the number, each run should write one of those four kinds to the same value, so that replacing a number is exercised too. It should check that the new value reads back with the right type and that the watched values are still unchanged. The existing number check must keep running for every input.

The target reads a set of watched values, makes one write with `ZapiszLiczbe`, reads the number back with `CzytajLiczbe`, and then compares the watched values with their earlier readings. The readers are well covered, because `Czytaj` calls the number, flag, text, password and byte readers and `TypWartosci`. The writing side is covered for one kind only. The comment at the top promises that a write leaves a store that reads back the written value, and today that is tested for numbers alone.

The gap matters because the other kinds have more to go wrong. A text has to survive being encoded and parsed again, bytes need some representation inside a text file, and a password is scrambled first and then stored as bytes. The program offers a separate writer for each: `ZapiszLogiczna`, `ZapiszTekst`, `ZapiszBinarne` and `ZapiszHaslo`. None of them is called here after the arbitrary content has been loaded.

I keep the number write as it is and add a second write to the same value, `Nowa`. Letting the input choose one writer out of five would be shorter, but the number check would then run for only part of the inputs, which weakens what exists. Writing over the number also exercises a change of type in place, which a second value name would miss. Running all four other writers on each input would cover more per run, but the store syncs its file on every write, so one extra write is the better price.

The choice comes from `rozmiar % 4`, not from a byte of the input. The whole input is the store file, so taking a selector byte out of it would change what existing corpus entries mean, and a store that parses most likely begins with the same character every time. The size already determines `zapisana`, so using it again fits. Remainder 0 writes a text, 1 a flag, 2 raw bytes and 3 a password.

Take the two-byte input `{}`. Under the present lines `zapisana` is 1013904226; it is written and read back, the watched values are compared, and the run ends. Under the new lines the same number goes through first, and then the bytes 0x7B and 0x7D replace it. `Czytaj` must now report type `Binarne`, the same two bytes and `sa` true, while the number reader falls back to -77 and the text reader to "domyślny". Those fallbacks follow from the store's rule that a value of another type reads as absent. They get names, `kLiczbaDomyslna` and `kTekstDomyslny`, because the checks and `Czytaj` have to agree on them.

The text is the decoded input with "ż" in front. An empty input has size 0 and lands in this case, so without the prefix the value would be an empty text, and an empty result says little about whether anything was stored. The prefix also keeps the text different from "domyślny", so a reader that wrongly returns the default cannot pass. Decoding with `fromUtf8` replaces broken sequences, so the text holds no unpaired surrogates, which a file in UTF-8 could not carry faithfully.

The flag needs a little care, since flags are stored as the numbers 1 and 0 and have type `Liczba`. The default for the flag reader in `Czytaj` is true, so reading back true proves nothing by itself. The check therefore also requires the number reader to give 1 or 0. The sizes in this case are 1, 5, 9 and so on, and `rozmiar % 8 == 1` alternates between true and false. None of these sizes gives a `zapisana` of 0 or 1, so the flag always changes the stored number.

The password must not be the raw decoded text. It is kept in the Polish 8-bit code page, so a character outside that page could not come back exactly, and a strict comparison would fail with a correct program. I map each input byte to one of 22 ASCII and Polish characters instead and stop at 255 characters, the longest password the store accepts. For the three bytes `{}` and a newline, the number is -626627309 and the password becomes "ĄĘś". It must read back as exactly that, with three stored bytes. An input of 255 bytes reaches the full length, and one of 259 bytes is cut to it.

The comparison of the watched values stays where it is, after both writes. It still covers the number write: if that write damaged a watched value, the second one, which targets only `Nowa`, has no reason to repair it. Comparing after each write would show sooner which of the two is at fault, but it would double that reading for little gain, since a failing input can be replayed in a debugger.

No separate test is needed, because this target is itself the test. When checking it by hand, inputs of sizes 0 to 3 are enough to reach all four cases, and sizes 255 and 259 cover the password limit. The comments at the top and above the writes have to speak of two writes, as the old wording would otherwise be false. The password case also needs `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The settings store file with any content: every reader answers (a value or the default),
-// the password reader copes with any bytes, and a write leaves a store that reads back the
-// written value and every other value as it was before.
+// the password reader copes with any bytes, and writes (a number, then a flag, text, bytes or
+// password over it) leave a store that reads back the written value and every other value as
+// it was before.
 
 #include "WspolneFuzz.h"
 #include "util/Rejestr.h"
@@ -12,12 +13,18 @@
 #include <QPair>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 const QString kKluczOkna = KLUCZ_PROGRAMU + QStringLiteral("\\FormSetting\\FormGlowny");
+// The value written; not one of those looked at.
+const QString kNowa = QStringLiteral("Nowa");
+// What the readers answer when there is no value of their type.
+constexpr int kLiczbaDomyslna = -77;
+const QString kTekstDomyslny = QStringLiteral("domyślny");
 
 // The values looked at: (key, name).
 const QList<QPair<QString, QString>>& Wartosci() {
@@ -46,13 +53,53 @@
 
 TOdczyt Czytaj(const QString& klucz, const QString& nazwa) {
     TOdczyt o;
-    o.liczba = CzytajLiczbe(HKEY_CURRENT_USER, klucz, nazwa, -77);
+    o.liczba = CzytajLiczbe(HKEY_CURRENT_USER, klucz, nazwa, kLiczbaDomyslna);
     o.logiczna = CzytajLogiczna(HKEY_CURRENT_USER, klucz, nazwa, true);
-    o.tekst = CzytajTekst(HKEY_CURRENT_USER, klucz, nazwa, QStringLiteral("domyślny"));
+    o.tekst = CzytajTekst(HKEY_CURRENT_USER, klucz, nazwa, kTekstDomyslny);
     o.haslo = CzytajHaslo(HKEY_CURRENT_USER, klucz, nazwa, KLUCZ_STARTOWY_HASLA);
     o.bajty = CzytajBinarne(HKEY_CURRENT_USER, klucz, nazwa, &o.sa);
     o.typ = TypWartosci(HKEY_CURRENT_USER, klucz, nazwa);
     return o;
+}
+
+// Writes another kind of value over the number and reads it back; the input's size picks the kind.
+void ZapiszInnyRodzaj(const uint8_t* dane, size_t rozmiar, const QString& opis) {
+    switch (rozmiar % 4) {
+    case 0: {  // a text, never empty and never the default
+        const QString tekst = QStringLiteral("ż") + opis;
+        KASOMIR_OCZEKUJ(ZapiszTekst(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, kNowa, tekst), opis);
+        const TOdczyt o = Czytaj(KLUCZ_PROGRAMU, kNowa);
+        KASOMIR_OCZEKUJ(o.typ == TTypWartosci::Tekst && o.tekst == tekst, opis);
+        KASOMIR_OCZEKUJ(o.liczba == kLiczbaDomyslna && !o.sa, opis);
+        break;
+    }
+    case 1: {  // a flag, kept as the number 1 or 0
+        const bool flaga = rozmiar % 8 == 1;
+        KASOMIR_OCZEKUJ(ZapiszLogiczna(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, kNowa, flaga), opis);
+        const TOdczyt o = Czytaj(KLUCZ_PROGRAMU, kNowa);
+        KASOMIR_OCZEKUJ(o.typ == TTypWartosci::Liczba && o.logiczna == flaga, opis);
+        KASOMIR_OCZEKUJ(o.liczba == (flaga ? 1 : 0), opis);
+        break;
+    }
+    case 2: {  // the input itself as bytes
+        const QByteArray bajty(reinterpret_cast<const char*>(dane), static_cast<qsizetype>(rozmiar));
+        KASOMIR_OCZEKUJ(ZapiszBinarne(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, kNowa, bajty), opis);
+        const TOdczyt o = Czytaj(KLUCZ_PROGRAMU, kNowa);
+        KASOMIR_OCZEKUJ(o.typ == TTypWartosci::Binarne && o.sa && o.bajty == bajty, opis);
+        KASOMIR_OCZEKUJ(o.liczba == kLiczbaDomyslna && o.tekst == kTekstDomyslny, opis);
+        break;
+    }
+    default: {  // a password of characters the code page holds, at most 255 of them
+        const QString znaki = QStringLiteral("aZ09ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+        QString haslo;
+        for (size_t i = 0; i < std::min<size_t>(rozmiar, 255); ++i) haslo += znaki[dane[i] % znaki.size()];
+        KASOMIR_OCZEKUJ(ZapiszHaslo(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, kNowa, KLUCZ_STARTOWY_HASLA, haslo), opis);
+        const TOdczyt o = Czytaj(KLUCZ_PROGRAMU, kNowa);
+        KASOMIR_OCZEKUJ(o.typ == TTypWartosci::Binarne && o.haslo == haslo, opis);
+        KASOMIR_OCZEKUJ(o.bajty.size() == haslo.size(), opis);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -80,10 +127,11 @@
     for (const auto& [klucz, nazwa] : Wartosci()) przed << Czytaj(klucz, nazwa);
     IstniejeKlucz(HKEY_CURRENT_USER, kKluczOkna);
 
-    // One write: the value reads back, nothing else changes.
+    // Two writes of one value, a number and then another kind: each reads back, nothing else changes.
     const int zapisana = static_cast<int>(rozmiar * 2654435761u);
-    KASOMIR_OCZEKUJ(ZapiszLiczbe(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("Nowa"), zapisana), opis);
-    KASOMIR_OCZEKUJ(CzytajLiczbe(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("Nowa"), 0) == zapisana, opis);
+    KASOMIR_OCZEKUJ(ZapiszLiczbe(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, kNowa, zapisana), opis);
+    KASOMIR_OCZEKUJ(CzytajLiczbe(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, kNowa, 0) == zapisana, opis);
+    ZapiszInnyRodzaj(dane, rozmiar, opis);
     for (qsizetype i = 0; i < Wartosci().size(); ++i) {
         const auto& [klucz, nazwa] = Wartosci()[i];
         KASOMIR_OCZEKUJ(Czytaj(klucz, nazwa) == przed[i],
